Help texts that are filled with defaults and limits can reach users with a raw placeholder in them. If a name in braces is misspelled or has no value, it stays in the help as written and nothing fails. Whether the placeholders inside the settings list are filled also depends on the order in which the values are listed.

A placeholder without a value, or an opening brace that is never closed, should be an error naming the problem when the text is built, and the order of the values should not matter. Help texts that are correct today must read exactly as before.

`fill_in` works from the values towards the text. For each pair in its list it builds `"{name}"` and replaces every occurrence. It never looks at the text from the other side, so it cannot tell that a brace is still there when the list is exhausted. The comment in `filled()` says so openly: a placeholder whose name is missing is left in the help as written. For a help text that is a defect, because the reader gets `{max_pases}` where a number belongs.

The second weakness is the order. A value that has just been inserted is searched again for the names that come later in the list, but not for the earlier ones. `filled()` depends on that by putting `settings_help` first, because the settings descriptions contain placeholders of their own, such as `{max_passes}` and `{hole_passes}`. If somebody sorts the list or adds a pair that the settings list uses above `settings_help`, part of the settings list stays unfilled, again without any error.

Take a text that says `at most {guide_wieght}`, with a value only for `guide_weight`. Today no pair matches, so `fill_in` returns `at most {guide_wieght}` unchanged. With the new lines the scan finds the opening brace, reads the name `guide_wieght`, finds no entry for it and throws a `std::logic_error` whose message contains `{guide_wieght}`. The correctly spelled text gives the same string under both versions, namely `at most ` followed by the repr of the constant.

For the order, suppose `settings_help` stood after `hole_passes` in the list. Today `{hole_passes}` is searched for before the settings list is in the text, so the copy inside that list is inserted later and remains as literal braces. After the change the settings list is completed against the other values before it becomes a value itself, so the position of any entry has no influence.

I turn the loop around and make one pass over the text. It finds the next `{`, reads up to the next `}`, looks the name up and appends the value to a separate result. Every opening brace is therefore either resolved or reported. Inserted values are copied literally and not scanned again, so a value cannot be altered by another name, and the pass ends however the values look. The existing `{k} or {k}` case with value `8` still gives `8 or 8`.

A smaller step would be to keep the present loop and search for a leftover `{` at the end. That would catch the misspelling, but it would keep the dependence on order and only turn it into a failure. Rescanning each inserted value from its start would remove the dependence, but a value containing its own placeholder would then loop forever. Filling the settings list separately avoids both problems, since only that one value contains placeholders and it is one level deep. The settings list also cannot refer to itself, because `settings_help` is not yet among the values when it is filled.

The values move from an initializer list to a `std::map`, because the lookup is now by name and the settings list has to be added after the others exist. The arguments of `emplace` are evaluated before the insertion, so `fill_in` reads the map without that entry. The entries themselves keep their names and expressions, and names that a particular text does not use still do nothing.

Throwing is severe, since `module_doc()` and `fill_doc()` are called while the Python module is being set up, so a bad placeholder stops the import, probably as an `ImportError` through pybind11. I think that is right here. The texts are fixed when the library is compiled, so whoever introduces the mistake meets it the first time the module is imported, and a build that imports once does not start failing later for this reason. `std::logic_error` fits because the cause is always a mistake in the source and not something the caller passed.

Two edge cases need a decision. An opening brace with no closing brace anywhere after it gets its own message, because there is no name to report. A lone `}` stays as ordinary text, as it does now. A literal `{` can no longer appear in a filled text. The filled texts probably use braces for placeholders alone, and importing the module confirms it, because any other use would now throw.

Several comments have to follow: the one on `fill_in`, the remark that the settings placeholders are replaced after insertion, and the statement that a missing name is left as written. A test should import the module and check that neither its docstring nor that of `fill` contains a `{`, and that the signature line of `fill` still parses with `inspect.signature`. The throwing paths are internal to the anonymous namespace, so the successful import is what exercises the lookup for the real texts.

@@ -2,15 +2,16 @@
  * Builds the module's help texts. Most *_doc functions pass a fixed text through filled(), which
  * computes the default synthesis arguments and replaces each "{name}" placeholder with a default's
  * Python repr or a library constant. It also expands "{settings_help}" into the column-aligned
- * list that settings_help assembles from setting_help entries. apply_map_doc and the four file
+ * list that settings_help assembles from setting_help entries. A placeholder that has no value makes
+ * filled() throw, so that it cannot go unnoticed into the help. apply_map_doc and the four file
  * functions return their text unchanged, so a placeholder put into them would show literally. Each
  * text opens with a signature line followed by "--", whose defaults come from the same reprs as
  * the help.
  */
 #include "python/docstrings.h"
 
-#include <initializer_list>
-#include <utility>
+#include <map>
+#include <stdexcept>
 
 #include <texsynth/job.h>
 #include <texsynth/settings.h>
@@ -19,29 +20,29 @@
 
 namespace {
 
-// `text` with every "{name}" replaced by its value.
-std::string fill_in(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
-    // Placeholders are replaced one name at a time, in the list's order, so a value inserted for
-    // an earlier name is searched for later names too. filled() relies on this by putting
-    // "settings_help" first, so that the "{max_passes}" and other placeholders inside it are
-    // filled afterwards. A placeholder inserted by a name that comes after its own name in the
-    // list stays unfilled.
-    for (const auto& [name, value] : values) {
-        // The braces are part of the pattern, so "{settings}" does not match inside
-        // "{settings_help}".
-        const std::string placeholder = std::string("{") + name + "}";
-        // The search resumes after the inserted value, not inside it, so a value that itself
-        // contains the placeholder is not replaced again and the loop ends. For "{k} or {k}" with
-        // value "8", the first match is at 0; the text becomes "8 or {k}", and the next search
-        // starts at 1 and finds the second match at 5.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            // With an empty value the next search starts where the removed placeholder was, which
-            // is still correct, since the placeholder is gone.
-            text.replace(at, placeholder.size(), value);
+using ValueByName = std::map<std::string, std::string>;
+
+// `text` with every "{name}" replaced by its value, in one pass. Values are inserted as they are: a
+// placeholder inside one is not looked for. Throws std::logic_error for a "{" that starts no known name.
+std::string fill_in(const std::string& text, const ValueByName& values) {
+    std::string result;
+    std::size_t done = 0;  // everything before it is in `result`
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            throw std::logic_error("help text: a \"{\" without its \"}\"");
         }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            throw std::logic_error("help text: no value for the placeholder {" + name + "}");
+        }
+        result.append(text, done, open - done);
+        result += value->second;
+        done = close + 1;
     }
-    return text;
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // Python's repr, so None reads None and a string comes out in quotes, as a default is written in a
@@ -77,7 +78,7 @@
 
 // Each entry shows its setting's default as a repr, except half_sizes and return_map, whose shown
 // defaults are fixed text. The descriptions still hold placeholders such as "{max_passes}" and
-// "{hole_passes}", which filled() replaces after inserting this text.
+// "{hole_passes}", which filled() replaces before inserting this text.
 std::string settings_help(const SynthesisArguments& defaults) {
     // The entries run seed, match, passes, levels, half_sizes, k, threads, return_map. This is the
     // order settings_with writes the signatures' defaults in, with return_map added, since each
@@ -142,10 +143,9 @@
     const std::string hole_settings = settings_with(default_synthesis_arguments(true).passes);
     // Each name here, with its braces, is replaced in whichever text is being filled. A name that
     // has no placeholder in that text does nothing, and a placeholder whose name is missing here
-    // is left in the help as written. "chosen_levels" and "max_levels" both give kMaxLevels. The
+    // makes fill_in throw. "chosen_levels" and "max_levels" both give kMaxLevels. The
     // weights go through number_text, so they read as Python floats.
-    return fill_in(text, {{"settings_help", settings_help(defaults)},
-                          {"settings", settings},
+    ValueByName values = {{"settings", settings},
                           {"hole_settings", hole_settings},
                           {"hole_passes", repr(default_synthesis_arguments(true).passes)},
                           {"hole_levels", std::to_string(kMostChosenHoleLevels)},
@@ -163,7 +163,11 @@
                           {"largest_exemplar", std::to_string(largest_square_exemplar(kMaxLevels))},
                           {"max_weight", number_text(kMaxMatchWeight)},
                           {"guide_weight", number_text(kDefaultGuideWeight)},
-                          {"transfer_weight", number_text(kDefaultTransferWeight)}});
+                          {"transfer_weight", number_text(kDefaultTransferWeight)}};
+    // The settings list has placeholders of its own, so it is filled with the values above before it
+    // becomes a value itself.
+    values.emplace("settings_help", fill_in(settings_help(defaults), values));
+    return fill_in(text, values);
 }
 
 }  // namespace
